While a file is going through its stages, its status record says "running" and nothing about how far the file has got. The stages and the store's stamp reach the disk only with the record written at the end. A run that is killed midway therefore leaves an empty "running" record, even when the reading and the store were finished. The record on disk should name the stages that have ended, and the store once it is written, while the file is still under way. Trouble writing these interim records must not count against the file, and the finished record must stay as it is.

With a status place, run_file writes the record twice. The first keep_status call comes right after kept.started is set, when kept holds no stages and its state is still the default "running". The second call comes after run_stages has returned, when kept.stages is filled from outcome.stages and kept.state becomes "done" or "failed". The after hook in between does stamp the store into kept.store, but only in memory.

The gap shows when the process does not reach the second call, for instance because a cluster scheduler kills a job-array task at its time limit. Take an input file whose simulation, reading and store have finished and whose results workbook is being written when the process is killed. Today the record left on disk has the state "running", no stages and no store. It reads exactly like the record of a file killed in the first second of its simulation.

The natural moment to write is the after hook that run_file already wraps. StageHooks are called around every stage that runs, and the hook receives the stage and its outcome, which is all that a StageStatus needs. For the same example, the record on disk now has the state "running", three stages with the state "done", and the store's stamp. Somebody looking at it can tell that the file ended somewhere after the store.

I consider showing the stage that is under way as well, by writing an entry from the before hook. The format describes a stage's state as "done", "failed" or "skipped", so a fourth value could surprise whatever reads these records. Listing only the stages that have ended stays within the format, because a "running" record with a list of stages uses nothing but existing fields and values. The analyses probably judge a file by its overall state, which does not change early, but that is worth checking when this goes in.

Failures need more thought than the writing itself. keep_status logs an error and puts the reason into outcome->status_error, which is right for the first and last records. An interim record is only a convenience, though, and the record at the end replaces it. If a brief sharing problem on a network folder spoils one interim write and the last write succeeds, the caller should not be told that the status record could not be written. An interim failure is therefore logged as a warning and does not touch the outcome.

The log should not fill up either. If the folder is not writable, trying again after every stage would repeat the same message for each one. ProgressRecord therefore stops writing after its first failure, and it does not write at all when start_failure.status_error is already set. It still adds the stages to kept, and the write at the end is attempted regardless, as it is today. Both kinds of write share try_status, which returns the reason as an optional text, so the wording "cannot write the status record" plus the path stays the same for the error and the warning.

The order inside the hook matters. The store has to be stamped before the interim record is written, otherwise the record would say that the store stage is done without giving the store. The interim record also goes out before hooks.after is called. A pool worker's hook probably passes the news on to another process, and whoever hears of a finished stage should already find it in the record.

The end of run_file needs one correction to go with this. kept.stages is no longer empty when the loop over outcome.stages runs, so appending to it would list the finished stages twice. Clearing the list first gives the same final record as today: one entry for every element of outcome.stages, in that order, including those that were skipped. Both the interim and the final entries come from stage_status, so a stage is described the same way in each.

There is one limit to accept. When the workbooks are written at the same time, their outcomes arrive in stage order only once all of them are written, so a kill during that group leaves a record that ends with the stage before it. The cost is one small file write per stage that ran. That is negligible beside a simulation or a workbook, and write_status goes through a temporary file and a rename, so a reader does not meet half a record.

A test should read the record from inside the caller's after hook. After the store stage it should find "running", the stages ended so far and the store's stamp, and after run_file returns it should find each stage exactly once. A second test should make the record's path unwritable only while the file is under way, and then check that status_error stays empty when the last write succeeds. A third should let the first write fail and check that the reason still reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/status_record.hpp"
@@ -145,16 +146,52 @@
 
 namespace {
 
-// Writes a status record; a failure is logged and kept in the outcome.
-void keep_status(const StatusPlace& place, const FileStatus& status, FileOutcome* outcome) {
+// Writes a status record; gives why it cannot be written, or nothing.
+std::optional<std::string> try_status(const StatusPlace& place, const FileStatus& status) {
     try {
         write_status(place.path, status);
     } catch (const std::exception& e) {
-        const std::string why = std::string("cannot write the status record ") + place.path + ": " + e.what();
-        log::error(why);
-        if (outcome) outcome->status_error = why;
-    }
-}
+        return std::string("cannot write the status record ") + place.path + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// Writes the record of a file's start or end; a failure is logged and kept in the outcome.
+void keep_status(const StatusPlace& place, const FileStatus& status, FileOutcome* outcome) {
+    const auto why = try_status(place, status);
+    if (!why) return;
+    log::error(*why);
+    if (outcome) outcome->status_error = why;
+}
+
+// How a stage's end stands in a status record.
+StageStatus stage_status(Stage stage, const Outcome& outcome) {
+    return {stage_name(stage), state_name(outcome.state), outcome.reason};
+}
+
+// The record of a file under way, written after each stage: still "running",
+// with the stages ended so far, so that a killed run leaves how far it got.
+// The record at the end replaces it, so a failure here is only a warning; after
+// one, or when the start's record failed, nothing more is written until the end.
+class ProgressRecord {
+public:
+    ProgressRecord(const StatusPlace& place, FileStatus& status, bool writable)
+        : place_(place), status_(status), writable_(writable) {}
+
+    void stage_ended(Stage stage, const Outcome& outcome) {
+        status_.stages.push_back(stage_status(stage, outcome));
+        if (!writable_) return;
+        if (const auto why = try_status(place_, status_)) {
+            log::warning(*why);
+            writable_ = false;
+        }
+    }
+
+private:
+    const StatusPlace& place_;
+    FileStatus& status_;
+    bool writable_;
+};
 
 }  // namespace
 
@@ -227,15 +264,19 @@
     kept.started = status_time_now();
     FileOutcome start_failure;
     keep_status(*status, kept, &start_failure);
+    ProgressRecord progress(*status, kept, !start_failure.status_error);
     StageHooks recording = hooks;
     recording.after = [&](Stage stage, const Outcome& outcome, const FileWork& work) {
         if (stage == Stage::Store && outcome.is_done())
             for (const auto& path : outcome.made) kept.store = stamp_store(path);
+        // Before the caller's hook: whoever it tells finds the stage in the record.
+        progress.stage_ended(stage, outcome);
         if (hooks.after) hooks.after(stage, outcome, work);
     };
     FileOutcome outcome = run_stages(catalogue, record, gui, recording);
-    for (const auto& [stage, o] : outcome.stages)
-        kept.stages.push_back({stage_name(stage), state_name(o.state), o.reason});
+    // The whole list, with the stages that did not run, replaces the progress.
+    kept.stages.clear();
+    for (const auto& [stage, o] : outcome.stages) kept.stages.push_back(stage_status(stage, o));
     kept.state = outcome.ok() && !outcome.error ? "done" : "failed";
     kept.ended = status_time_now();
     keep_status(*status, kept, &outcome);
